Apart from the roll-up into the box edge, the on-screen tests of VynCustomComboBox only try a box 10 pixels below its parent's top, where the list opens below. A list that opens above the box never has its rows clicked, is never closed with Escape or by a focus change, never reopened while rolling up, and never deleted with its box. A mistake in that direction would pass. These tests should cover both directions, check where the list lies when open or rolled up, and say which direction failed. Test names and existing checks stay.

The on-screen tests for row clicks, Escape, reopening, clicks in the parent, focus loss and deletion all fix the box at y = 10. The BoxInParent ones pass 920, 10, 30 as parent height, box y and box height, and the others call setBounds (10, 10, 100, 30). A box there has plenty of room beneath it, so the list always rolls out downwards. The reopening test even states this as a constant: its expected rectangle starts at y = 40, the bottom edge of the box.

That leaves half of the control's behaviour without interaction tests. When the list opens above, its top edge moves as it rolls, it has to shrink towards the top of the box instead of the bottom, and the rows that receive clicks lie at other coordinates. I know that the shared directionCases table contains lists that open above, with their open and rolled-up rectangles. Those cases only settle geometry, though; they say nothing about clicks, keys or focus.

The box goes near the bottom for the second direction. I keep the 10 pixel distance and mirror it: a box 30 pixels high in a parent of height H stands at H - 40. In the 400 pixel parent that is y = 360, with the box ending at 390. Three rows of 30 pixels need 90, and only 10 remain underneath, while 360 are free above. Even the single-row list of the focus and deletion tests needs 30, so it does not fit below either.

The expected rectangle follows from the box alone. An open list has the box's x and width, and it either starts at the box's bottom or ends at the box's top. With height 0 the same rule gives the rolled-up list: a flat rectangle on the edge from which the list came. This agrees with the rectangles in directionCases for rows as high and as wide as the box, so one small rule serves both states, and each test does not need its own literals.

For the structure I considered a parameterised gtest suite, but it would need a fixture class and would change the names under which these tests run. TEST and TEST_F also cannot share a suite name, and other tests probably use VynCustomComboBox as their suite too. I therefore keep each TEST under its present name and let it run its checks once per placement.

The bodies become static functions that take the placement, and each TEST passes its function to a small driver. The alternative is a loop inside every test, which would indent every body one level deeper and repeat the trace six times. With the driver, the checks stay where they are and only the coordinates and the added expectations differ.

Moving ASSERT_TRUE and GTEST_SKIP into a called function has one consequence that needs care. Both return only from the function that contains them, so without further measures the driver would carry on with the second placement after a fatal failure or a skip. It therefore asks testing::Test::IsSkipped() and testing::Test::HasFatalFailure() after each run and stops if either is true. A machine without a display is thus skipped once, and a fatal failure ends the test as it does today. A SCOPED_TRACE with the placement's name tells the reader of a failure which direction it belongs to.

The click test shows the difference best. At present it clicks the box at { 20, 20 } and the second row at { 50, 85 }, written as 40 + 30 + 15. With the box at y = 360 the open list covers y from 270 to 360, so a click at y = 85 would land in the empty parent. That would close the list without reporting anything, and the check for a report of 2 would fail.

So the click points have to follow the box. The point on the box becomes ten pixels below its top, which gives y = 20 in the first placement and 370 in the second. The row click goes to the vertical centre of the expected open list. That is 85 for the rectangle from 40 to 130, exactly as now, and 315 for the one from 270 to 360. With three equal rows the centre always falls in the second, so the report of 2 holds in both directions. The click at { 300, 300 } stays as it is, because the list only spans x from 10 to 110.

A test that merely moves the box would not prove that the list really opened above. In the click test I compare the viewport with the open rectangle after the first two openings and with the rolled-up one after every closing. For Escape and focus loss the rolled-up rectangle is enough. In the 920 pixel parent the box stands at y = 880, so a list that opened above must end at y = 880 with height 0, whereas one that opened below would end at 910.

The row click test runs with an animation time of 100 ms. There I check the open rectangle after the list has settled, before any row is clicked. After closing I only check that the viewport has left its parent, which is what the end of a roll-up is meant to do. I do not pin the exact closing rectangle there, because I would first have to check whether the delayed step may come due just before the animator's last frame.

Reopening during a roll-up is the case where I most want the second direction, since the list is then caught at the start of a roll-up that has to move its top edge. The present expectation is the rectangle at (boxX, 40) with size 200 by 90. The new one is computed from the box: it yields the same values for the box at y = 10, and y = 790 with the same size for the box at y = 880. The check that the viewport still belongs to the parent applies to both.

In the deletion test the box's position matters for the later clicks as well. After the box is gone, the test clicks where it stood, to show that no listener is left behind. If only the box moved, { 20, 20 } would hit a spot where it never was. That click therefore follows the box to y = 370 in the second placement, and the check for zero calls keeps its meaning.

The cost is that each of these six tests runs twice and opens twice as many windows where a display exists. The waits are for states rather than fixed times, so a passing run should grow only modestly. No check is dropped or loosened, and the first placement keeps the coordinates used today, so whatever these tests catch now they still catch.

@@ -3,6 +3,47 @@
 #include "ComboBoxFixture.h"
 
 using namespace testsupport;
+
+namespace
+{
+// Where the box stands in its parent: 10 pixels from the top, where the list opens below it,
+// or 10 pixels from the bottom, where the list finds no room below and opens above.
+struct Placement
+{
+    const char* name;
+    bool above;
+
+    // For a box 30 pixels high.
+    int boxY (int parentHeight) const
+    {
+        return above ? parentHeight - 10 - 30 : 10;
+    }
+
+    // A list of the given height at the box's edge; with height 0, the list rolled up.
+    juce::Rectangle<int> listBounds (juce::Rectangle<int> box, int height) const
+    {
+        return { box.getX(), above ? box.getY() - height : box.getBottom(), box.getWidth(), height };
+    }
+};
+
+const Placement placements[] = {
+    { "list below the box", false },
+    { "list above the box", true },
+};
+
+// Runs the checks for one placement after the other. A skip or a fatal failure only leaves
+// the checks' own function, so it is looked up here to end the test.
+void inEachPlacement (void (*checks) (const Placement&))
+{
+    for (const auto& at : placements)
+    {
+        SCOPED_TRACE (at.name);
+        checks (at);
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+            return;
+    }
+}
+} // namespace
 
 // Closing needs a box that is showing, and focus and the framework's own mouse dispatch
 // need a window: these tests run alone on the (virtual) display.
@@ -26,9 +67,9 @@
     }
 }
 
-TEST (VynCustomComboBox, RowClicksSelectCloseAndReport)
-{
-    BoxInParent p (920, 10, 30, 0, 100);
+static void rowClicksSelectCloseAndReport (const Placement& at)
+{
+    BoxInParent p (920, at.boxY (920), 30, 0, 100);
     if (! p.putOnScreen())
         GTEST_SKIP() << "needs a display";
     const auto red = juce::Colour (0xFFFF0000);
@@ -47,6 +88,7 @@
         reports.push_back (p.box.selectedId);
     };
     ASSERT_TRUE (p.showAndSettle());
+    EXPECT_EQ (p.box.listViewport.getBounds(), at.listBounds (p.box.getBounds(), 90));
 
     click (*p.box.items[2], {}, leftButton, 1, true); // a drag scrolls
     click (*p.box.items[1]);                                // disabled
@@ -59,11 +101,17 @@
     EXPECT_EQ (reports, std::vector<int> ({ 3 }));
     EXPECT_EQ (p.box.selectedText, "three");
     EXPECT_TRUE (settledClosed (p.box));
-}
-
-TEST (VynCustomComboBox, EscapeClosesOnlyAnOpenListAndEveryKeyIsConsumed)
-{
-    BoxInParent p (920, 10, 30, 3);
+    EXPECT_EQ (p.box.listViewport.getParentComponent(), nullptr);
+}
+
+TEST (VynCustomComboBox, RowClicksSelectCloseAndReport)
+{
+    inEachPlacement (rowClicksSelectCloseAndReport);
+}
+
+static void escapeClosesOnlyAnOpenListAndEveryKeyIsConsumed (const Placement& at)
+{
+    BoxInParent p (920, at.boxY (920), 30, 3);
     if (! p.putOnScreen())
         GTEST_SKIP() << "needs a display";
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -78,11 +126,17 @@
     EXPECT_TRUE (p.box.isOpen);
     EXPECT_TRUE (p.box.keyPressed (escape, &p.box));
     EXPECT_TRUE (settledClosed (p.box));
-}
-
-TEST (VynCustomComboBox, ReopeningWhileRollingUpKeepsTheList)
-{
-    BoxInParent p (920, 10, 30, 3, 100);
+    EXPECT_EQ (p.box.listViewport.getBounds(), at.listBounds (p.box.getBounds(), 0));
+}
+
+TEST (VynCustomComboBox, EscapeClosesOnlyAnOpenListAndEveryKeyIsConsumed)
+{
+    inEachPlacement (escapeClosesOnlyAnOpenListAndEveryKeyIsConsumed);
+}
+
+static void reopeningWhileRollingUpKeepsTheList (const Placement& at)
+{
+    BoxInParent p (920, at.boxY (920), 30, 3, 100);
     if (! p.putOnScreen())
         GTEST_SKIP() << "needs a display";
     ASSERT_TRUE (p.showAndSettle());
@@ -93,10 +147,15 @@
     ASSERT_TRUE (pumpPastDelay (p.box.animationTimeMs));
     ASSERT_TRUE (settledOpen (p.box));
     EXPECT_EQ (p.box.listViewport.getParentComponent(), &p.parent);
-    EXPECT_EQ (p.box.listViewport.getBounds(), juce::Rectangle<int> (boxX, 40, 200, 90));
-}
-
-TEST (VynCustomComboBox, ClicksInTheParentOpenAndClose)
+    EXPECT_EQ (p.box.listViewport.getBounds(), at.listBounds (p.box.getBounds(), 90));
+}
+
+TEST (VynCustomComboBox, ReopeningWhileRollingUpKeepsTheList)
+{
+    inEachPlacement (reopeningWhileRollingUpKeepsTheList);
+}
+
+static void clicksInTheParentOpenAndClose (const Placement& at)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
@@ -105,32 +164,46 @@
     parent.setBounds (100, 100, 400, 400);
     VynCustomComboBox box (0, true);
     parent.addAndMakeVisible (box);
-    box.setBounds (10, 10, 100, 30);
+    box.setBounds (10, at.boxY (400), 100, 30);
     for (int i = 1; i <= 3; ++i)
         box.addItem ("item " + juce::String (i), i, true, {});
     std::vector<int> reports;
     box.onChange = [&] { reports.push_back (box.selectedId); };
     TestWindow window (parent);
 
-    window.click ({ 20, 20 });
+    const juce::Point<int> onTheBox (20, box.getY() + 10);
+    const auto openList = at.listBounds (box.getBounds(), 90);
+    const auto rolledUp = at.listBounds (box.getBounds(), 0);
+
+    window.click (onTheBox);
     ASSERT_TRUE (settledOpen (box));
+    EXPECT_EQ (box.listViewport.getBounds(), openList);
 
     window.click ({ 300, 300 }); // elsewhere in the parent
     EXPECT_TRUE (settledClosed (box));
-
-    window.click ({ 20, 20 });
+    EXPECT_EQ (box.listViewport.getBounds(), rolledUp);
+
+    window.click (onTheBox);
     ASSERT_TRUE (settledOpen (box));
-    window.click ({ 20, 20 }); // the box itself closes an open list
+    EXPECT_EQ (box.listViewport.getBounds(), openList);
+    window.click (onTheBox); // the box itself closes an open list
     EXPECT_TRUE (settledClosed (box));
-
-    window.click ({ 20, 20 });
+    EXPECT_EQ (box.listViewport.getBounds(), rolledUp);
+
+    window.click (onTheBox);
     ASSERT_TRUE (settledOpen (box));
-    window.click ({ 50, 40 + 30 + 15 }); // second row
+    window.click ({ 50, openList.getCentreY() }); // second of the three rows
     EXPECT_TRUE (settledClosed (box));
+    EXPECT_EQ (box.listViewport.getBounds(), rolledUp);
     EXPECT_EQ (reports, std::vector<int> ({ 2 }));
 }
 
-TEST (VynCustomComboBox, FocusLeavingTheListClosesIt)
+TEST (VynCustomComboBox, ClicksInTheParentOpenAndClose)
+{
+    inEachPlacement (clicksInTheParentOpenAndClose);
+}
+
+static void focusLeavingTheListClosesIt (const Placement& at)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
@@ -144,7 +217,7 @@
     parent.addAndMakeVisible (other);
     parent.addAndMakeVisible (another);
     parent.addAndMakeVisible (animated);
-    box.setBounds (10, 10, 100, 30);
+    box.setBounds (10, at.boxY (400), 100, 30);
     other.setBounds (200, 10, 100, 30);
     another.setBounds (200, 50, 100, 30);
     animated.setBounds (200, 200, 10, 10);
@@ -179,10 +252,16 @@
 
     EXPECT_TRUE (focus (another));
     EXPECT_TRUE (settledClosed (box));
+    EXPECT_EQ (box.listViewport.getBounds(), at.listBounds (box.getBounds(), 0));
+}
+
+TEST (VynCustomComboBox, FocusLeavingTheListClosesIt)
+{
+    inEachPlacement (focusLeavingTheListClosesIt);
 }
 
 // Delayed steps and the parent's mouse listener must not outlive the box.
-TEST (VynCustomComboBox, DeletedWhileRollingOutOrOpen)
+static void deletedWhileRollingOutOrOpen (const Placement& at)
 {
     for (const bool waitUntilOpen : { false, true })
     {
@@ -191,7 +270,7 @@
         parent.setBounds (0, 0, 400, 400);
         auto box = std::make_unique<VynCustomComboBox> (100, true);
         parent.addAndMakeVisible (*box);
-        box->setBounds (10, 10, 100, 30);
+        box->setBounds (10, at.boxY (400), 100, 30);
         box->addItem ("one", 1, true, {});
         int calls = 0;
         box->onChange = [&calls] { ++calls; };
@@ -210,9 +289,14 @@
         {
             TestWindow window (parent);
             window.click ({ 300, 300 });
-            window.click ({ 20, 20 });
+            window.click ({ 20, at.boxY (400) + 10 }); // where the box was
             pumpPostedMessages();
         }
         EXPECT_EQ (calls, 0);
     }
 }
+
+TEST (VynCustomComboBox, DeletedWhileRollingOutOrOpen)
+{
+    inEachPlacement (deletedWhileRollingOutOrOpen);
+}
